The canonical stream format is documented as native-endian 32-bit float, but the code treats native as little-endian everywhere. On a big-endian machine, a new element's default format describes its samples in the wrong byte order, and the canonical test refuses a format that describes them correctly. We want the default format and the canonical test to follow the byte order of the machine the framework is built for. The format ID, flags, frames per packet and sample size should also be settled once for both, so they cannot drift apart. Results on little-endian machines must stay as they are.

The declaration of `FormatIsCanonical` promises native-endian float, but the present test has a hard-wired `!FlagIsSet(inFormat, kAudioFormatFlagIsBigEndian)`. That is the same as native only on a little-endian machine. `DefaultStreamFormat` makes the same assumption silently: it sets `kAudioFormatFlagIsFloat | kAudioFormatFlagIsPacked` and never says anything about byte order, which for linear PCM means little-endian. On a big-endian build the two functions therefore agree with each other, but both are wrong about the samples in memory.

The second weakness explains how the first could sit in two places. The test and the default each spell out the format ID, the float flag, the rule for interleaving, one frame per packet and the sample width. Only the bytes per frame have a common source, `ChannelsPerBuffer`. If I corrected the byte order separately in each function, a later change could still reach one and miss the other, and a new element would then start with a format that the framework itself refuses.

So I make `DefaultStreamFormat` the reference for the test. It is already declared in the header, takes the same interface version and allocates nothing, so calling it from a nonblocking function is fine. I considered a separate private builder that both functions call, but it would hold nearly the same body as the default, and the test would still have to skip the sample rate and the channel count. Comparing selected fields with the default is shorter. `FormatsAreEqual` is no substitute, because it would demand 44100 Hz, two channels and identical flags, whereas rate and channel count are meant to be free.

The flags need care, because the present test looks at just three of them: float, big-endian and non-interleaved. The default also sets packed, which the test has never required, so comparing the whole flag word would start refusing formats that pass today. I take the XOR of the two flag words and mask it with `kDecidingFlags`, whose value is 1 | 2 | 32 = 35. Replacing `IsNonInterleaved` with its bare flag in this comparison is safe, since that function also requires linear PCM and the format ID is compared in the same expression.

For the byte order I use `__BYTE_ORDER__`, which GCC and Clang predefine. The platform headers already depend on GCC-style attributes, so this adds no new kind of dependency. `std::endian` would read better, but it needs C++20, and I see no sign that the project requires it. I write the check as an ordinary constant expression and not as an `#if`, because a compiler without these macros then stops with an error, whereas the preprocessor would compare 0 with 0 and quietly choose big-endian.

Take interface version 2 and a mono or stereo float format whose flags are 43, that is float, big-endian, packed and non-interleaved. The present test refuses it on every machine, and the default has flags 41. On a big-endian build the new default has flags 43, so this format is accepted and 41 is refused, since 41 ^ 43 is 2 and that bit is in the mask. On a little-endian build the default stays at 41 and 43 is still refused. Flags 33, which lack packed, differ from 41 by 8, which the mask drops, so they are still accepted there.

The byte counts must not come from the reference, because the reference is always stereo. They keep following from the incoming format's own channels through `CanonicalBytesPerFrame`, in 64 bits. An interleaved version 1 format with 0x40000001 channels and 4 bytes per packet is compared with 4294967300 and is still refused, where a 32-bit product would wrap to 4 and match.

A test should pin down that the default for versions 1 and 2 passes the canonical test for its own version and fails for the other. It should also flip the big-endian bit of each default and expect a refusal, which holds on either byte order, and clear the packed bit and expect acceptance. Callers such as `AUIOElement` take whatever the default gives, so they need no change. Whether other code assumes that canonical flags are exactly 41 still has to be checked before a big-endian build is relied on.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a stream format is the framework's canonical one for an interface version,
  * builds the default format for a new element, and compares two formats field by field. The
- * canonical test and the default both get bytes per frame from ChannelsPerBuffer, so they always
- * agree. A non-interleaved format counts one channel per buffer, and an interleaved one counts
- * every channel.
+ * canonical test takes the default as its reference for the format ID, the flags that matter, the
+ * frames per packet and the sample size, and both get bytes per frame from ChannelsPerBuffer, so
+ * they always agree. A non-interleaved format counts one channel per buffer, and an interleaved
+ * one counts every channel. Samples have the byte order of the machine that this is built for.
  */
 #include "framework/StreamFormat.h"
 
@@ -15,9 +16,16 @@
 constexpr UInt32 kDefaultChannels = 2;
 constexpr Float64 kDefaultSampleRate = 44100.0;
 
-bool FlagIsSet(const AudioStreamBasicDescription& inFormat, UInt32 inFlag) VELNOR_NONBLOCKING {
-    return (inFormat.mFormatFlags & inFlag) != 0;
-}
+// The flag for the byte order of the machine that this is built for. Little-endian is the absence
+// of the big-endian flag.
+constexpr UInt32 kNativeEndianFlag = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+                                         ? UInt32{kAudioFormatFlagIsBigEndian}
+                                         : UInt32{0};
+
+// The flags that decide whether a format is canonical. The others are free: the default sets
+// packed, for example, but a format without it is canonical too.
+constexpr UInt32 kDecidingFlags = kAudioFormatFlagIsFloat | kAudioFormatFlagIsBigEndian |
+                                  kAudioFormatFlagIsNonInterleaved;
 
 // Widened to 64 bits so that a huge channel count times four cannot wrap around and match a forged
 // mBytesPerPacket. For example, non-interleaved gives 4 and interleaved stereo gives 8.
@@ -30,14 +38,16 @@
 bool FormatIsCanonical(const AudioStreamBasicDescription& inFormat,
                        UInt32 inInterfaceVersion) VELNOR_NONBLOCKING {
     // Interleaving must match the version exactly: version 2 and above refuses an interleaved
-    // format, and version 1 refuses a non-interleaved one. mBytesPerPacket is held both to
-    // mBytesPerFrame and to the 64-bit canonical size.
-    return inFormat.mFormatID == kAudioFormatLinearPCM && inFormat.mFramesPerPacket == 1 &&
+    // format, and version 1 refuses a non-interleaved one. The reference carries that rule in its
+    // flags. Its sample rate, channel count and byte counts are not compared, because the first two
+    // are free and the byte counts follow from the channels of inFormat. mBytesPerPacket is held
+    // both to mBytesPerFrame and to the 64-bit canonical size.
+    const AudioStreamBasicDescription reference = DefaultStreamFormat(inInterfaceVersion);
+    const UInt32 differingFlags = inFormat.mFormatFlags ^ reference.mFormatFlags;
+    return inFormat.mFormatID == reference.mFormatID && (differingFlags & kDecidingFlags) == 0 &&
+           inFormat.mFramesPerPacket == reference.mFramesPerPacket &&
+           inFormat.mBitsPerChannel == reference.mBitsPerChannel &&
            inFormat.mBytesPerPacket == inFormat.mBytesPerFrame &&
-           FlagIsSet(inFormat, kAudioFormatFlagIsFloat) &&
-           !FlagIsSet(inFormat, kAudioFormatFlagIsBigEndian) &&
-           IsNonInterleaved(inFormat) == (inInterfaceVersion >= kInterfaceVersion2) &&
-           inFormat.mBitsPerChannel == 8 * kBytesPerSample &&
            inFormat.mBytesPerPacket == CanonicalBytesPerFrame(inFormat);
 }
 
@@ -45,7 +55,8 @@
     AudioStreamBasicDescription format{};
     format.mSampleRate = kDefaultSampleRate;
     format.mFormatID = kAudioFormatLinearPCM;
-    format.mFormatFlags = kAudioFormatFlagIsFloat | kAudioFormatFlagIsPacked;
+    // FormatIsCanonical compares with these fields, so a change here changes what it accepts.
+    format.mFormatFlags = kAudioFormatFlagIsFloat | kAudioFormatFlagIsPacked | kNativeEndianFlag;
     if (inInterfaceVersion >= kInterfaceVersion2) {
         format.mFormatFlags |= kAudioFormatFlagIsNonInterleaved;
     }
